`LoadState` finds the sections of a state block, checks their values and applies them in one long function that shares a single fault pointer. The value checks keep running after a fault, so a block with a bad body and a bad action time is reported for its action time alone. The section lengths are also added up separately from `GetStateSize`. Please separate these stages, give section lengths one source, and report the first bad value, with bodies in list order before action times. The block format, message texts, return values and the rule that a refused block changes nothing must stay the same.

`LoadState` does three jobs in sequence. It walks the tags to learn where the body, joint and action sections start, it checks the values in the body and action sections, and it applies everything. The first two jobs share one local, `fault`, and nearly every statement between the top of the function and the call to `Error` is either guarded by it or able to set it. That makes the order of the checks hard to follow, and the order matters here because nothing may be applied until all of them have passed.

The shared pointer also produces a wrong-looking result. The tag walk stops on its first fault, because `while (!fault)` ends and the checks after it test `!fault`. The value checks do not stop. The body loop assigns `fault` and goes on to the next body, and the action loop then runs whatever the body loop found. The text that reaches `Error` is therefore the last fault found among the values, not the first.

A concrete case is a model with two bodies that both have a physics-core body, no joints and one action. A body's state is 136 bytes, so with the sections in their saved order the body section starts at byte 12, after the 8-byte header and the first tag, and the second body starts at byte 148. Suppose the first body holds a NaN velocity and the action time is also NaN. Today the body loop sets "with a body state out of range", then the action loop replaces it with "with an action time that is not a number". Anyone reading that error starts at the wrong end of the block.

The same happens between two bodies. If the first has a value out of range and the second has a skewed transform, today's message is the one about a matrix that is not a rotation. With the new code both cases report "with a body state out of range", because the check returns as soon as it meets the first bad body. The return value is 0 before and after, and the bodies, joints and actions are untouched in both.

The second weakness is the arithmetic of section lengths. `GetStateSize` sums the body and joint sizes and adds 4 bytes per action, and `LoadState` repeats those sums in order to fill `section_bytes`. The two must agree exactly, since a block whose walk does not end at `size` is refused as being of another size than the model's. A change to what a section holds would have to be made in both functions, and forgetting one would make the model refuse blocks sized by its own `GetStateSize`.

I put the lengths and the starts into one small struct, `t_state_layout`, and let `MeasureSections` fill the lengths from the live model. `GetStateSize` then adds the header, four tags and the three lengths, while `LoadState` passes the same struct to the walk. The arrays stay indexed by tag with entry 0 unused, as the present ones are. A remapped index would gain nothing, because the tags are already 1, 2 and 3.

The walk becomes `FindSections`, which returns the fault text or null. With early returns, each condition stands next to its answer, and the start and length are used only after both section checks have passed. Today they are still assigned after a fault, which is harmless but needs a comment to say so. I keep the order of the tests exactly: header, end tag, repeated section, section longer than the block, total size, and missing section last. An unknown tag is still skipped as an empty section.

The value checks become `CheckSections`, which reads the bodies in list order and then the action times. Another way would be to keep one function and add `!fault &&` to the loop conditions. That would correct the reported text with very few changed lines, but it would add more guards to a function whose difficulty is its guards, and it would leave the duplicated sums in place. Returning from a function is the simpler way to stop at the first fault.

These helpers can live in the unnamed namespace, because the lists they read are public members of `CQuorvModelInterface`. That keeps the class declaration unchanged and the stages private to this source. Private member functions would suit them as well, but they would need the header to change for something no other file has to know about.

While moving the checks I also replace the repeated conversion from a stored word to a float. The transform check, the action time check and the loading of action times each read a word and copy its bits with `std::memcpy`. A single `GetFloat` does that for all three. It copies the bits exactly as now, so the tolerance of 0.01 on the rotation rows and the `std::isfinite` test see the same values as today.

The part that applies the state keeps its order of bodies, joints, then action times. It reads through a pointer, `at`, which is moved to the start of each section, instead of an integer offset added to `bytes` at every use. A body without state bytes is still skipped and advances the pointer by zero. A joint still advances it by its own `GetStateSize()`, and the joint words are read from the same positions as before.

For a good block nothing changes. Take a model without bodies or joints but with two actions. `GetStateSize` gives 8 for the header, 16 for the tags and 8 for the two times, so 32 as today. The walk reads the three section tags at bytes 8, 12 and 16, takes the action section from byte 20 to byte 28, finds the end tag there and finishes at 32, which equals `size`. If that block is cut to 28 bytes, both versions stop with "without its end tag".

A null block or one of fewer than 8 bytes still gets "shorter than its header" before any byte is read. `MeasureSections` runs before that test, just as the sums do at present, and it looks only at the model. `FindSections` also makes sure that all three starts are set before it returns null, so `CheckSections` and the loading code never use a start of -1. An empty section is no exception, since its start is the position right after its tag.

A test should pin down the changed report: two differently faulty bodies, and a faulty body together with a NaN action time, each giving the text of the earlier fault, a return value of 0 and an unchanged model. It is also worth having one block per fault of the tag walk, to fix those texts and their order, and a save and load whose block is exactly `GetStateSize()` bytes. A block with its sections in another order should still load, since the walk accepts that both now and afterwards.

@@ -28,6 +28,15 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// A float is stored as the word of its bits.
+float GetFloat(const uint8_t* at)
+{
+    const uint32_t bits = GetWord(at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 // Where a body's state block holds its transform (after four vectors of 3 floats).
 constexpr int32_t kBodyTransformByte = 48;
 
@@ -37,10 +46,8 @@
 int RigidTransformInBlock(const uint8_t* body_block)
 {
     float m[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t bits = GetWord(body_block + kBodyTransformByte + 4 * i);
-        std::memcpy(&m[i], &bits, 4);
-    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = GetFloat(body_block + kBodyTransformByte + 4 * i);
     // Starting k at r covers the three lengths and the three right angles once each. A row scaled
     // by 1.01 gives 1.0201 against itself and is refused.
     for (int r = 0; r < 3; ++r) {
@@ -62,18 +69,90 @@
     return body->HasPhysBody() ? body->GetStateSize() : 0;
 }
 
+// The sections of a state block: the bytes the live model gives each and where a block has them
+// (-1 not found). Indexed by tag with entry 0 unused, so the body, joint and action tags have to
+// be 1, 2 and 3.
+struct t_state_layout {
+    int32_t bytes[4] = {};
+    int32_t start[4] = {-1, -1, -1, -1};
+};
+
+// The block stores tags but no lengths, so the section lengths come from the live model.
+t_state_layout MeasureSections(const CQuorvModelInterface& model)
+{
+    t_state_layout layout;
+    for (const CQuorvModelInterface::t_body& record : model.m_bodies)
+        layout.bytes[CQuorvModelInterface::STATE_BODIES] += BodyStateSize(record.body);
+    for (const CQuorvModelInterface::t_joint& record : model.m_joints)
+        layout.bytes[CQuorvModelInterface::STATE_JOINTS] += record.joint->GetStateSize();
+    layout.bytes[CQuorvModelInterface::STATE_ACTIONS] = 4 * model.m_actions.count;
+    return layout;
+}
+
+// Walks the tags of a block and fills in layout.start. Answers the first fault, worded for
+// LoadState's error, or null when every section was found and the block ends with its end tag.
+const char* FindSections(const uint8_t* bytes, int32_t size, t_state_layout& layout)
+{
+    if (!bytes || size < kHeaderBytes)
+        return "shorter than its header";
+    int32_t at = kHeaderBytes;
+    for (;;) {
+        // at stays at or below size, so the difference cannot go negative. A block lacking its end
+        // tag stops here instead of being read past its end.
+        if (size - at < 4)
+            return "without its end tag";
+        const int32_t tag = int32_t(GetWord(bytes + at));
+        at += 4;
+        if (tag == CQuorvModelInterface::STATE_END)
+            break;
+        if (tag < CQuorvModelInterface::STATE_BODIES || tag > CQuorvModelInterface::STATE_ACTIONS)
+            continue;  // an unknown section is empty
+        if (layout.start[tag] >= 0)
+            return "with a section given twice";
+        if (size - at < layout.bytes[tag])
+            return "with a section longer than the block";
+        layout.start[tag] = at;
+        at += layout.bytes[tag];
+    }
+    if (at != size)
+        return "of another size than the model's";
+    for (int tag = CQuorvModelInterface::STATE_BODIES; tag <= CQuorvModelInterface::STATE_ACTIONS; ++tag)
+        if (layout.start[tag] < 0)
+            return "without a section of the model";
+    return nullptr;
+}
+
+// Checks the values in the sections FindSections found: the bodies in list order, then the action
+// times. Answers the first fault or null.
+const char* CheckSections(const CQuorvModelInterface& model, const uint8_t* bytes, const t_state_layout& layout)
+{
+    const uint8_t* at = bytes + layout.start[CQuorvModelInterface::STATE_BODIES];
+    for (const CQuorvModelInterface::t_body& record : model.m_bodies) {
+        const int32_t body_size = BodyStateSize(record.body);
+        // A body without a physics-core body owns no bytes here; checking it would read those of
+        // whatever comes next.
+        if (body_size > 0 && !CQuorvRBody::CheckState(at))
+            return "with a body state out of range";
+        if (body_size > 0 && !RigidTransformInBlock(at))
+            return "with a body placed by a matrix that is not a rotation";
+        at += body_size;
+    }
+    at = bytes + layout.start[CQuorvModelInterface::STATE_ACTIONS];
+    for (int32_t i = 0; i < model.m_actions.count; ++i)
+        if (!std::isfinite(GetFloat(at + 4 * i)))
+            return "with an action time that is not a number";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t CQuorvModelInterface::GetStateSize()
 {
-    // 24 is the 8-byte header plus four tags of 4 bytes: bodies, joints, actions and end. Two
-    // actions add 8, giving 32 before any body or joint state.
-    int32_t size = 24 + 4 * m_actions.count;
-    for (t_body& record : m_bodies)
-        size += BodyStateSize(record.body);
-    for (t_joint& record : m_joints)
-        size += record.joint->GetStateSize();
-    return size;
+    const t_state_layout layout = MeasureSections(*this);
+    // The header and four tags of 4 bytes (bodies, joints, actions and end) make 24. Two actions
+    // add 8, giving 32 before any body or joint state.
+    return kHeaderBytes + 4 * 4 + layout.bytes[STATE_BODIES] + layout.bytes[STATE_JOINTS] +
+           layout.bytes[STATE_ACTIONS];
 }
 
 // Writes the sections in list order without counts or names, so a block fits a model whose bodies,
@@ -112,97 +191,39 @@
     return 1;
 }
 
-// Returns 0 on a fault with the model as it was. The block stores tags but no lengths, so the
-// section lengths come from the live model.
+// Returns 0 on a fault with the model as it was. The error gives the first fault met: in the walk
+// over the tags, then in the bodies in list order, then in the action times.
 int CQuorvModelInterface::LoadState(const void* block, int32_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     // Saved games are data: the whole block is read and checked before anything is applied.
-    int32_t sections[4] = {-1, -1, -1, -1};  // where each tag's bytes start
-    int32_t body_bytes = 0, joint_bytes = 0;
-    for (t_body& record : m_bodies)
-        body_bytes += BodyStateSize(record.body);
-    for (t_joint& record : m_joints)
-        joint_bytes += record.joint->GetStateSize();
-    // Indexed by tag with entry 0 unused, so the body, joint and action tags have to be 1, 2 and
-    // 3.
-    const int32_t section_bytes[4] = {0, body_bytes, joint_bytes, 4 * m_actions.count};
-    const char* fault = nullptr;
-    int32_t at = kHeaderBytes;
-    if (!bytes || size < kHeaderBytes)
-        fault = "shorter than its header";
-    while (!fault) {
-        // While there is no fault, at stays at or below size and the difference cannot go
-        // negative. A block lacking its end tag stops here instead of being read past its end.
-        if (size - at < 4) {
-            fault = "without its end tag";
-            break;
-        }
-        const int32_t tag = int32_t(GetWord(bytes + at));
-        at += 4;
-        if (tag == STATE_END)
-            break;
-        if (tag < STATE_BODIES || tag > STATE_ACTIONS)
-            continue;  // an unknown section is empty
-        if (sections[tag] >= 0)
-            fault = "with a section given twice";
-        else if (size - at < section_bytes[tag])
-            fault = "with a section longer than the block";
-        // These two still run after a fault, but the loop then ends and neither value is used to
-        // read the block.
-        sections[tag] = at;
-        at += section_bytes[tag];
-    }
-    if (!fault && at != size)
-        fault = "of another size than the model's";
-    for (int tag = STATE_BODIES; !fault && tag <= STATE_ACTIONS; ++tag)
-        if (sections[tag] < 0)
-            fault = "without a section of the model";
-    if (!fault) {
-        int32_t offset = sections[STATE_BODIES];
-        for (t_body& record : m_bodies) {
-            const int32_t body_size = BodyStateSize(record.body);
-            // A body without a physics-core body owns no bytes here; checking it would read those
-            // of whatever comes next.
-            if (body_size > 0 && !CQuorvRBody::CheckState(bytes + offset))
-                fault = "with a body state out of range";
-            else if (body_size > 0 && !RigidTransformInBlock(bytes + offset))
-                fault = "with a body placed by a matrix that is not a rotation";
-            offset += body_size;
-        }
-        for (int32_t i = 0; i < m_actions.count; ++i) {
-            float time;
-            const uint32_t bits = GetWord(bytes + sections[STATE_ACTIONS] + 4 * i);
-            std::memcpy(&time, &bits, 4);
-            if (!std::isfinite(time))
-                fault = "with an action time that is not a number";
-        }
-    }
+    t_state_layout layout = MeasureSections(*this);
+    const char* fault = FindSections(bytes, size, layout);
+    if (!fault)
+        fault = CheckSections(*this, bytes, layout);
     if (fault) {
         Error("CQuorvModelInterface::LoadState: a state block %s (%d bytes)", fault, int(size));
         return 0;
     }
-    int32_t offset = sections[STATE_BODIES];
+    const uint8_t* at = bytes + layout.start[STATE_BODIES];
     for (t_body& record : m_bodies) {
         const int32_t body_size = BodyStateSize(record.body);
         if (body_size > 0)
-            record.body->LoadState(bytes + offset);
-        offset += body_size;
-    }
-    offset = sections[STATE_JOINTS];
+            record.body->LoadState(at);
+        at += body_size;
+    }
+    at = bytes + layout.start[STATE_JOINTS];
     for (t_joint& record : m_joints) {
         const int32_t words = record.joint->GetStateSize() / 4;
         int32_t state[16] = {};
         for (int32_t i = 0; i < words && i < 16; ++i)
-            state[i] = int32_t(GetWord(bytes + offset + 4 * i));
+            state[i] = int32_t(GetWord(at + 4 * i));
         record.joint->LoadState(state);
-        offset += record.joint->GetStateSize();
-    }
-    offset = sections[STATE_ACTIONS];
-    for (t_action* action = m_actions.head; action; action = action->next, offset += 4) {
-        const uint32_t bits = GetWord(bytes + offset);
-        std::memcpy(&action->time, &bits, 4);
-    }
+        at += record.joint->GetStateSize();
+    }
+    at = bytes + layout.start[STATE_ACTIONS];
+    for (t_action* action = m_actions.head; action; action = action->next, at += 4)
+        action->time = GetFloat(at);
     return 1;
 }
 
